The late-tap tests check the number of event taps once, after the last refresh of a case, so a tap replaced too early can still pass. No case shows that the two seconds run from the first refresh that found the tap disabled, rather than from the moment it went off. The tests also never show that the watcher still catches green-button clicks afterwards, or that a later wait ends too. We want these cases to check each timed refresh, cover a second wait and a replacement's own wait, and prove that clicks still arrive.

These tests cover an event tap that the system has turned off while the main thread keeps refreshing through `interceptor.start()`. The rule is that the tap is kept for two seconds from the first refresh that finds it disabled, and is then replaced. What matters is at which refresh the replacement happens, and the parameterised cases look at that only indirectly.

The loop in the parameterised test runs every time in `startsAt` and checks only that `start()` returns true. `created()` is compared once, after the loop, with 2 or 1 depending on `replaced`. `SeenThreeTimes`, with starts at 0.0, 1.0 and 2.5, shows the weakness. If the second refresh replaced the tap after one second, the total would still be 2 and the two log lines would be the same, so the case would pass although the wait was cut in half.

`SeenFirstLate` has a different gap. It refreshes once, at 1.9, and expects the tap to be kept. If the wait were counted from the moment the test disables the tap, 1.9 would still be below two seconds, so the case passes under either reading of the rule. It needs a second refresh that lies more than two seconds after the disabling but less than two seconds after the first sighting.

I therefore give each refresh its own expectation: the time, and how many taps have been made once that refresh is over. `SeenThreeTimes` becomes 1, 1, 2 at 0.0, 1.0 and 2.5, so a replacement at 1.0 fails at that very step, and the streamed time says which step it was. The alternative is to keep the boolean and add a single replacement time, but the test would then have to derive the count for every step. Writing the counts in the table is easier to read and needs no logic in the test.

`SeenFirstLate` now refreshes at 1.9 and 3.8 and expects one tap both times. Counted from the disabling, 3.8 is past the limit; counted from the first sighting, it is only 1.9 seconds. Its counterpart refreshes at 1.9 and 4.0, a gap of 2.1 seconds, and expects the second tap. Together they pin down where the wait begins. I keep 1.9 as the first time so that the present check survives unchanged, and I leave the exact boundary to `SeenAgainAtTwoSeconds`, where 10.0 and 12.0 are exact in floating point.

A row that goes on after the replacement is also worth having. With refreshes at 0.0, 2.0 and 5.0 the counts are 1, 2, 2, which says that a healthy new tap is left alone however long after the first sighting the next refresh comes. The log expectation for replaced taps applies to this row as well, so an extra stop or start at 5.0 would also show up as extra lines.

A tap that reads as enabled is not yet proof that the watcher works. The fixture currently hands the `Interceptor` an empty lambda, so the handing on of a recognised click leaves no trace in these tests. I record the pid of each `GreenClick` instead, in a vector declared before `interceptor` because the lambda writes to it. The header promises that `perform` receives every click released on its button, so one press and release on the green button must give exactly one entry, `kEditorPid`. The helper also runs the tasks due now, so the check does not depend on whether any part of the hand-over is queued.

In the slow-callback test I make that click only after the existing checks, and I first set the editor's latency to 0.0. With 0.15 seconds per request the callback would probably overrun the 0.5 second limit again, and the test would then be about a second timeout. The expectation of exactly one pid also shows that the interrupted first press was not handed on as a click. In the parameterised test the click comes after the comparison of the log lines, because a recognised press writes a line of its own.

The test about the wait starting again stops one second into the second wait. The tap is seen disabled at 5.0 and kept at 6.0, which would also hold if the second wait never ended. I add a refresh at 7.0, exactly two seconds after that sighting, and expect a second tap together with the stop and start lines. The empty log is still checked at 6.0, before the replacement writes anything.

The replacement deserves the same treatment. In the new test the first tap is seen disabled at 10.0 and replaced at 12.0, and the new one is seen enabled at 13.0. It is then disabled, found so at 13.5, kept at 15.4 and replaced at 15.5. If the first sighting at 10.0 were carried over, the refresh at 13.5 would replace the new tap at once, and the count would be 3 instead of 2. I include the healthy refresh at 13.0 deliberately, because seeing the tap enabled is the event that the existing test already ties to a fresh wait.

All of these refreshes follow one pattern: advance the dispatcher to a time, call `start()`, and read the count. I put this in one fixture helper, which keeps the check that `start()` returns true at every step. The times given to it are absolute, so the parameterised test still adds its 10.0 offset. No behaviour of the program changes, and the limits in these cases follow from the two-second rule that the present rows already state.

@@ -14,8 +14,22 @@
 
 class LateTapTest : public test::SimFixture {
  protected:
-  Interceptor interceptor{context, [](const GreenClick&) {}};
+  // The pid of each click handed on, in order; the interceptor below writes to it.
+  std::vector<std::int32_t> clicks;
+  Interceptor interceptor{context,
+                          [this](const GreenClick& click) { clicks.push_back(click.pid); }};
   Point green() { return mac.desktop.center(*window, window->zoom); }
+  // A press and release on the green button, and whatever they queue for now.
+  void clickGreen() {
+    mac.desktop.click(green());
+    mac.dispatch.runDue();
+  }
+  // The main thread's refresh at `time`; gives the number of taps made by its end.
+  int tapsAfterStartAt(double time) {
+    mac.dispatch.runUntil(time);
+    EXPECT_TRUE(interceptor.start());
+    return mac.eventTaps.created();
+  }
 };
 
 // The system waits half a second for the callback; telling the green button of an app that takes
@@ -38,14 +52,22 @@
   EXPECT_TRUE(tap->enabled);
   EXPECT_THAT(lines(), ElementsAre("Tasto verde fermato (pid 501) in 600.0 ms",
                                    "Osservazione dei clic riattivata (timeout)"));
+  // The interrupted press is no click; the next one, with the app quick again, is.
+  mac.accessibility.setLatency(editor->pid, 0.0);
+  clickGreen();
+  EXPECT_THAT(clicks, ElementsAre(kEditorPid));
 }
 
 // A tap found disabled with no notice ever reaching its thread: kept for two seconds from the
 // first time the main thread saw it so, then replaced.
 struct Wait {
+  // One refresh: its time after the tap went off, and the number of taps made by its end.
+  struct Refresh {
+    double at;
+    int taps;
+  };
   const char* name;
-  std::vector<double> startsAt;
-  bool replaced;
+  std::vector<Refresh> refreshes;
 };
 
 class NoNoticeTest : public LateTapTest, public ::testing::WithParamInterface<Wait> {};
@@ -55,26 +77,28 @@
   ASSERT_TRUE(interceptor.start());
   clearLines();
   mac.eventTaps.live()->enabled = false;
-  for (double at : GetParam().startsAt) {
-    mac.dispatch.runUntil(10.0 + at);
-    EXPECT_TRUE(interceptor.start());
+  for (const auto& [at, taps] : GetParam().refreshes) {
+    EXPECT_EQ(tapsAfterStartAt(10.0 + at), taps) << "at " << at;
   }
-  EXPECT_EQ(mac.eventTaps.created(), GetParam().replaced ? 2 : 1);
-  if (GetParam().replaced) {
+  if (GetParam().refreshes.back().taps > 1) {
     EXPECT_THAT(lines(),
                 ElementsAre("Osservazione dei clic fermata", "Osservazione dei clic attiva"));
     EXPECT_TRUE(mac.eventTaps.live()->enabled);
+    clickGreen();
+    EXPECT_THAT(clicks, ElementsAre(kEditorPid));
   } else {
     EXPECT_THAT(lines(), IsEmpty());
   }
 }
 
 const Wait kWaits[] = {
-    {"SeenOnce", {0.0}, false},
-    {"SeenAgainJustInside", {0.0, 1.9}, false},
-    {"SeenFirstLate", {1.9}, false},
-    {"SeenAgainAtTwoSeconds", {0.0, 2.0}, true},
-    {"SeenThreeTimes", {0.0, 1.0, 2.5}, true},
+    {"SeenOnce", {{0.0, 1}}},
+    {"SeenAgainJustInside", {{0.0, 1}, {1.9, 1}}},
+    {"SeenFirstLate", {{1.9, 1}, {3.8, 1}}},
+    {"SeenFirstLateThenPastTheWait", {{1.9, 1}, {4.0, 2}}},
+    {"SeenAgainAtTwoSeconds", {{0.0, 1}, {2.0, 2}}},
+    {"SeenThreeTimes", {{0.0, 1}, {1.0, 1}, {2.5, 2}}},
+    {"SeenAfterTheReplacement", {{0.0, 1}, {2.0, 2}, {5.0, 2}}},
 };
 INSTANTIATE_TEST_SUITE_P(Starts, NoNoticeTest, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -88,14 +112,27 @@
   tap->enabled = false;
   EXPECT_TRUE(interceptor.start());
   tap->enabled = true;
-  mac.dispatch.runUntil(5.0);
-  EXPECT_TRUE(interceptor.start());
+  EXPECT_EQ(tapsAfterStartAt(5.0), 1);
   tap->enabled = false;
-  EXPECT_TRUE(interceptor.start());
-  mac.dispatch.runUntil(6.0);
-  EXPECT_TRUE(interceptor.start());
-  EXPECT_EQ(mac.eventTaps.created(), 1);
+  EXPECT_EQ(tapsAfterStartAt(5.0), 1);
+  EXPECT_EQ(tapsAfterStartAt(6.0), 1);
   EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_EQ(tapsAfterStartAt(7.0), 2);
+  EXPECT_THAT(lines(),
+              ElementsAre("Osservazione dei clic fermata", "Osservazione dei clic attiva"));
+}
+
+// A replacement that was seen enabled and is disabled in its turn gets two seconds of its own.
+TEST_F(LateTapTest, TheReplacementGetsAWaitOfItsOwn) {
+  ASSERT_TRUE(interceptor.start());
+  mac.eventTaps.live()->enabled = false;
+  EXPECT_EQ(tapsAfterStartAt(10.0), 1);
+  EXPECT_EQ(tapsAfterStartAt(12.0), 2);
+  EXPECT_EQ(tapsAfterStartAt(13.0), 2);
+  mac.eventTaps.live()->enabled = false;
+  EXPECT_EQ(tapsAfterStartAt(13.5), 2);
+  EXPECT_EQ(tapsAfterStartAt(15.4), 2);
+  EXPECT_EQ(tapsAfterStartAt(15.5), 3);
 }
 
 }  // namespace
